The robustness tests for WebSocket frame headers and HTTP header blocks spend avoidable time on their own bookkeeping. Each generated frame length goes through three separate assertions and a byte-by-byte decode. The two HTTP sweeps also use several assertions per input where fewer would do. The oversized-header test grows one of its large inputs a byte at a time and then copies both inputs just to loop over them. Please make this per-input and setup work cheaper, so that long scaled runs spend more of their time in the readers. Keep the same inputs and conditions, and keep failures easy to diagnose.

The work in these tests that repeats is what happens once per generated input. The frame-header loop handles one length per pass, and the two HTTP sweeps call their lambda for each seed variant and each random mutant. The number of random inputs grows with the OST_ROBUST_SCALE setting, so a small cost per input is multiplied in exactly the long runs where people wait. The readers themselves are what should be exercised there, so I only want to reduce what the tests add around them.

The frame-header loop is the clearest case, because building a header is very little work. Each pass runs three ASSERT_EQ checks: header length, first byte and decoded payload length. Each one goes through the comparison helpers of GoogleTest and produces its own result object even when it succeeds. For headers longer than two bytes, the payload length is also rebuilt one byte at a time. In an unoptimised or sanitizer build, where little is inlined and array accesses are instrumented, this probably costs more than makeWebSocketFrameHeader does.

I replace the byte loop with fixed-width big-endian reads. The program already has readBE16 and readBE64 for this, and they take a plain pointer. A header longer than two bytes has either two or eight bytes of extended length, so a four-byte header uses the 16-bit read and anything longer uses the 64-bit read. The two-byte form still takes the low seven bits of the second byte. I include the header that declares these readers directly instead of relying on another header to bring it in.

Fixed-width reads also settle an ordering question. Today the header length has to be asserted before the decode, because h.nLength bounds the loop and a wrong value could run past the array. With the new reads, the furthest byte touched is the last of the ten in h.aby, whatever h.nLength says. The three conditions can therefore be joined in one ASSERT_TRUE after the decode without risking an out-of-range access when the length is wrong.

Take a length of 256. The header is 82 7e 01 00 in hex. The present lines run two loop steps, which take uRead from 0 to 1 and then to 256, and then make the last of three assertions. The new lines make one 16-bit read, get 256, and assert once. For 65536 the header has ten bytes and the extended length is 00 00 00 00 00 01 00 00. Eight loop steps become one 64-bit read with the same value, 65536.

Joining conditions has one real cost: ASSERT_EQ prints both operands on failure, while ASSERT_TRUE prints only the expression. I make up for this by streaming the requested length, the decoded length, the header size and the header bytes in hex. GoogleTest evaluates streamed values only when the assertion fails, so hexOf costs nothing on the success path. A failing header then shows everything needed to tell which of the three conditions broke.

The HTTP header sweep gets the same treatment. The two upper bounds on the raw block become one assertion. For a block read without error, the present code makes four checks: at least two bytes, a CR, an LF, and an accounting of the bytes left over. I combine these into one condition, with the size test first in the && chain so that indexing from the end stays safe for a very short block. A block of fewer than two bytes still fails. The difference is that the lambda then goes on to check the split lines, so no check is lost.

The leftover accounting also becomes simpler. Today it adds the raw size, reader.buffered() and the unread part, aby.size() minus stream.consumed(), and compares the sum with aby.size(). Subtracting aby.size() from both sides leaves raw size plus buffered equal to consumed. MemoryStream never hands out more bytes than it holds, so the two forms agree. For the 43-byte input HTTP/1.0 200 OK, Content-Length: 5, a blank line and hello, the header block takes 38 bytes. If the stream has handed out all 43, the reader holds 5, and the check reads 38 + 5 = 43 in both forms.

The status-line sweep has a smaller instance of the same pattern. For an invalid line it compares the code with 0 and the message with an empty string in two assertions. One assertion using sRespMessage.empty() says the same thing, and both values go into the failure message. The valid branch already has a single assertion, so I leave it alone.

The oversized test is setup work, not a scaled loop, but its waste is easy to remove. manyLines is filled with one push_back per character until it passes kMaxHttpHeaderBytes, which is 65536. That is 10923 lines of six bytes, 65538 bytes in all, with repeated regrowth along the way. The braced list in the range-for then copies both oneLine and manyLines, because an initializer list owns its elements. Since the line count follows from the limit, I can size the buffer once and copy each line in whole.

The size must match exactly, because this test is about passing the limit. Dividing 65536 by 6 gives 10922 whole lines, and one more brings the total to 65538, the same as the loop. The formula would also agree if the limit were a multiple of the line length: the loop keeps going while the size is equal to the limit, so it adds one further line too. Iterating over two ByteView values then avoids the copies, and both vectors outlive the loop. feed already takes a ByteView and makes its own exact-size copy, so memory checking of the readers is unaffected.

I considered replacing the stream's chunk list in the header sweep, since it allocates on each input. MemoryStream takes that list by value, so a list prepared in advance would still be copied, and a second stream class only for this test is not worth maintaining. The existing tests are the right guard for this change: random sequences, seeds and input counts stay as they are, and the same conditions must hold. I have no timings, so the gain should be measured with a large OST_ROBUST_SCALE. I expect it to be clearest in the frame-header loop and modest in the HTTP sweeps, where the readers probably dominate.

@@ -1,6 +1,10 @@
 // WebSocket frame headers and HTTP header blocks over mutated bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string_view>
+
+#include "base/BigEndian.h"
 #include "driver/net/HttpUtil.h"
 #include "driver/net/WebSocketFrame.h"
 #include "boundary/Startup.h"
@@ -22,17 +26,20 @@
     // header sizes get built.
     const uint64_t uLength = m.chance(2) ? m.interesting(8) : m.interesting(unsigned(1 + m.below(4)));
     const WebSocketFrameHeader h = makeWebSocketFrameHeader(uLength);
-    ASSERT_EQ(h.nLength, webSocketFrameHeaderLength(h.aby[1])) << uLength;
-    ASSERT_EQ(h.aby[0], kWebSocketFinalBinary);
     // In the 2-byte form the length sits in the low seven bits.
     uint64_t uRead = h.aby[1] & 0x7F;
     if (h.nLength > 2) {
-      uRead = 0;
-      // Longer forms carry the length big-endian from byte 2. For example, a 4-byte header with
-      // bytes 01 00 there reads 256.
-      for (size_t k = 2; k < h.nLength; ++k) uRead = uRead << 8 | h.aby[k];
+      // Longer forms carry the length big-endian from byte 2, in 16 or 64 bits. For example, a
+      // 4-byte header with bytes 01 00 there reads 256. Either read stays within the ten bytes of
+      // aby, even if nLength is wrong.
+      const uint8_t* pExtended = h.aby.data() + 2;
+      uRead = h.nLength == 4 ? readBE16(pExtended) : readBE64(pExtended);
     }
-    ASSERT_EQ(uRead, uLength);
+    // One assertion per header keeps this loop cheap; the message shows which condition broke.
+    ASSERT_TRUE(h.nLength == webSocketFrameHeaderLength(h.aby[1]) && h.aby[0] == kWebSocketFinalBinary &&
+                uRead == uLength)
+        << "length " << uLength << " read back as " << uRead << " from a header of " << h.nLength
+        << " bytes: " << hexOf(h.aby);
   }
 }
 
@@ -57,16 +64,19 @@
     MemoryStream stream(aby, false, {1 + nRun++ % 13, 4096, 2});
     BufferedReader reader(stream);
     HttpHeaderBlock h = readHttpHeaders(reader);
+    const Bytes& abyRaw = h.abyRawHeaders;
+    const size_t nRaw = abyRaw.size();
     // The raw block can hold neither more than the input nor more than the header limit.
-    EXPECT_LE(h.abyRawHeaders.size(), aby.size());
-    EXPECT_LE(h.abyRawHeaders.size(), kMaxHttpHeaderBytes);
+    EXPECT_TRUE(nRaw <= aby.size() && nRaw <= kMaxHttpHeaderBytes)
+        << nRaw << " raw bytes from an input of " << aby.size();
     if (!h.err) {
       // A block read without error ends in CR LF.
-      ASSERT_GE(h.abyRawHeaders.size(), 2u);
-      EXPECT_EQ(h.abyRawHeaders[h.abyRawHeaders.size() - 2], '\r');
-      EXPECT_EQ(h.abyRawHeaders.back(), '\n');
-      // What the block did not take is still there to read.
-      EXPECT_EQ(h.abyRawHeaders.size() + reader.buffered() + (aby.size() - stream.consumed()), aby.size());
+      const bool bEndsInCRLF = nRaw >= 2 && abyRaw[nRaw - 2] == '\r' && abyRaw[nRaw - 1] == '\n';
+      // What the block did not take is still there to read: each byte the stream handed out is
+      // either in the block or in the reader.
+      EXPECT_TRUE(bEndsInCRLF && nRaw + reader.buffered() == stream.consumed())
+          << nRaw << " raw bytes, " << reader.buffered() << " buffered, " << stream.consumed()
+          << " consumed, block " << hexOf(abyRaw);
     }
     for (const std::string& s : h.asSplitHeaders) {
       HttpStatusLine st = parseHttpHeader(s);
@@ -82,12 +92,15 @@
   ensureStarted();
   // One line without an end, and many short lines, both past the limit.
   const Bytes oneLine(kMaxHttpHeaderBytes + 10, 'a');
-  Bytes manyLines;
-  // Six-byte lines are added until the total passes the limit, so no single line is long.
-  while (manyLines.size() <= kMaxHttpHeaderBytes) {
-    for (char c : std::string_view("X: y\r\n")) manyLines.push_back(uint8_t(c));
+  // The fewest six-byte lines whose total passes the limit, so no single line is long. The size is
+  // known up front, so the buffer is allocated once and filled a line at a time.
+  constexpr std::string_view sLine = "X: y\r\n";
+  Bytes manyLines((kMaxHttpHeaderBytes / sLine.size() + 1) * sLine.size());
+  for (size_t i = 0; i < manyLines.size(); i += sLine.size()) {
+    std::memcpy(manyLines.data() + i, sLine.data(), sLine.size());
   }
-  for (const Bytes& aby : {oneLine, manyLines}) {
+  // Views, since a list of Bytes would copy both inputs.
+  for (const ByteView aby : {ByteView(oneLine), ByteView(manyLines)}) {
     feed("http oversized", aby, [](ByteView b) {
       MemoryStream stream(b, false, {1000});
       BufferedReader reader(stream);
@@ -107,8 +120,8 @@
     HttpStatusLine st = parseHttpHeader(std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size()));
     if (!st.bValid) {
       // An invalid line leaves the code at 0 and the message empty.
-      EXPECT_EQ(st.nRespCode, 0);
-      EXPECT_EQ(st.sRespMessage, "");
+      EXPECT_TRUE(st.nRespCode == 0 && st.sRespMessage.empty())
+          << "code " << st.nRespCode << ", message \"" << st.sRespMessage << "\"";
     } else {
       EXPECT_GE(st.nRespCode, 0);
     }
